Several ildata tests pin only one setting of an optional argument. AddNewLine is called with 0 and with 1, but only the line added with 1 is read back, and the comment there wrongly says that adding a line never lays it out. Please cover the other settings too: a line added with layout, an ST text renamed under file type 0, a forced address switch after RecordAddressWay, a switch without a global table, and a search that must not report its hits. Otherwise a flag that is ignored or inverted could pass unnoticed. Only the tests and their comments should change.

The AddNewLine part of the layout test is the clearest weakness. It adds "ld x0" with 0 and "out  y0" with 1, then reads back only index 1. The comment concludes that adding a line does not lay it out as FormatILLine does. The declaration of AddNewLine says otherwise: with noFormat 0 the line is first laid out in the mnemonic column. The comment therefore holds only for the second call, and the result of the first call is never looked at.

The fix there is to read index 0 as well and to correct the comment. For "ld x0" with 0, the expected stored line is "LD", two tabs, one blank and "x0". For "out  y0" with 1, it stays "out  y0". Under the present lines, an AddNewLine that ignored its second argument and always stored the raw text would still pass. Under the new lines it fails at index 0. I write the expected text as a literal instead of calling FormatILLine, because a fault in FormatILLine would otherwise appear on both sides of the comparison.

The ST renaming check has the same shape. It passes 18 and expects a name followed by an opening parenthesis to count as a call. Nothing in that part shows that the file type matters, so code that treated every text as ST would satisfy it. The same source under file type 0 has no CALL in it, so UpdateCallName should return false and leave the text alone. I put that check before the one with 18, while the text is still untouched, and keep the source in a local QString so that the comparison cannot drift from what was set.

The address test ends after RecordAddressWay(1), with the mode at symbols and the text still in addresses. That is exactly the state in which force matters. SetAddressWay(1, &globals, 0) finds the mode already equal and must return false, with "LD X0 // X0" and "OUT LM0" as they were. With force set to 1 the same call must return true and give "LD Start // X0" and "OUT #flag", while "CALL X0" and "LD X1" stay. Going through RecordAddressWay is better than forcing a text that is already converted, because there a forced call would probably have nothing left to change and its result would say little.

The global table is passed by pointer and is documented as used when given, so a null pointer deserves a check with a local row present. I give it a test of its own, since the existing one is built around both tables. With "flag" at LM0 and no global table, "LD X0" stays and "OUT LM0" becomes "OUT #flag", and switching back restores both lines. A text with only "LD X0" then covers the case where the mode is recorded although nothing changes: the call returns false, yet GetAddressWay gives symbols. That difference between the return value and the mode is easy to misread.

For the search, the last flag decides whether hits go to the find page. The reporting search follows directly after ClearMessage, so a search that reported every time would go unnoticed at this point. I run the same search with 0 first, expect 2 hits and a GetMessageCount of 0, and then run the reporting one, expect 2 hits again and a count of 2. The order matters because the find page belongs to the shared CErrorCenter instance, and the count of 0 is only meaningful straight after the clearing.

I considered one table-driven test for all these flags. The arguments belong to four different functions with different setups, so such a table would need a branch per row and would read worse than a few checks beside the existing ones. Keeping them in place also lets each test reuse the texts and tables that it already builds.

The expectations rest on the declared behaviour of these functions, not on a reading of their bodies, so the whole test binary still has to be run. If one of the new checks fails, the declaration and the code probably disagree, and that should be settled before the expectation is touched. No program code needs to change for this.

@@ -80,8 +80,11 @@
     il.AddNewLine(QStringLiteral("ld x0"), 0);
     il.AddNewLine(QStringLiteral("out  y0"), 1);
     QString line;
+    // With 0 as the second argument the line is laid out before it is added.
+    ASSERT_TRUE(il.GetLineText(0, line));
+    EXPECT_EQ(line, QStringLiteral("LD\t\t x0"));
     ASSERT_TRUE(il.GetLineText(1, line));
-    // Lower case and both blanks survive: adding a line does not lay it out as FormatILLine does.
+    // With 1 it goes in as it stands: lower case and both blanks survive.
     EXPECT_EQ(line, QStringLiteral("out  y0"));
     EXPECT_FALSE(il.GetLineText(2, line));
 }
@@ -99,7 +102,11 @@
     EXPECT_EQ(il.GetText(), Lines({"CALL FB_Drive:m1", "CALL FB_Motor2:m2"})) << "the instance stays";
 
     CILData st;
-    st.SetText(QStringLiteral("x := FC_Add(1, 2) + FC_Add2(3);\nFC_Add := 1; (* FC_Add( *)"));
+    const QString source = QStringLiteral("x := FC_Add(1, 2) + FC_Add2(3);\nFC_Add := 1; (* FC_Add( *)");
+    st.SetText(source);
+    // With 0 only the target of a CALL is renamed, and this text has none.
+    EXPECT_FALSE(st.UpdateCallName(QStringLiteral("FC_Add"), QStringLiteral("FC_Sum"), 0));
+    EXPECT_EQ(st.GetText(), source);
     // With 18 as the third argument a call is a name followed by an opening parenthesis, with no
     // CALL in front. The assignment to FC_Add has no parenthesis and the last place lies in a
     // comment, so one of the four places changes.
@@ -130,6 +137,30 @@
     EXPECT_EQ(il.GetAddressWay(), CILData::ADDRESS_WAY_SYMBOLS);
     EXPECT_EQ(il.GetText(), Lines({"LD X0 // X0", "OUT LM0", "CALL X0", "LD X1"}))
         << "recorded, not converted";
+    // The recorded mode is the wanted one already, so only a forced call converts the text.
+    EXPECT_FALSE(il.SetAddressWay(1, &globals, 0));
+    EXPECT_EQ(il.GetText(), Lines({"LD X0 // X0", "OUT LM0", "CALL X0", "LD X1"}));
+    EXPECT_TRUE(il.SetAddressWay(1, &globals, 1));
+    EXPECT_EQ(il.GetText(), Lines({"LD Start // X0", "OUT #flag", "CALL X0", "LD X1"}));
+    EXPECT_EQ(il.GetAddressWay(), CILData::ADDRESS_WAY_SYMBOLS);
+}
+
+TEST(CILData, AddressWaySwitchesWithTheLocalTableAlone) {
+    CILData il;
+    il.m_LVTList.Add(
+        std::make_unique<CLVTItem>(QStringLiteral("flag"), PARAM_IO_TEMP, 1, QStringLiteral("LM0")));
+    il.SetText(Lines({"LD X0", "OUT LM0"}));
+    ASSERT_EQ(il.GetAddressWay(), CILData::ADDRESS_WAY_ELEMENTS);
+    // Without a global table the program's own list still converts its addresses.
+    EXPECT_TRUE(il.SetAddressWay(1, nullptr, 0));
+    EXPECT_EQ(il.GetText(), Lines({"LD X0", "OUT #flag"}));
+    EXPECT_TRUE(il.SetAddressWay(0, nullptr, 0));
+    EXPECT_EQ(il.GetText(), Lines({"LD X0", "OUT LM0"}));
+    // The result tells whether the text changed; the mode is recorded either way.
+    il.SetText(QStringLiteral("LD X0"));
+    EXPECT_FALSE(il.SetAddressWay(1, nullptr, 0));
+    EXPECT_EQ(il.GetText(), QStringLiteral("LD X0"));
+    EXPECT_EQ(il.GetAddressWay(), CILData::ADDRESS_WAY_SYMBOLS);
 }
 
 TEST(CILData, FindCountsHitsAndReportsThem) {
@@ -144,7 +175,11 @@
     EXPECT_EQ(il.FindInProg(QStringLiteral("/p/POUS/Main.il"), QStringLiteral("X0"), 1, 1, 1, 0), 4);
 
     CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_FIND);
+    // Without the last flag the hits are counted but not filed on the find page.
+    EXPECT_EQ(il.FindInProg(QStringLiteral("/p/POUS/Main.il"), QStringLiteral("X0"), 1, 1, 0, 0), 2);
+    EXPECT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND), 0);
     EXPECT_EQ(il.FindInProg(QStringLiteral("/p/POUS/Main.il"), QStringLiteral("X0"), 1, 1, 0, 1), 2);
+    EXPECT_EQ(CErrorCenter::Instance()->GetMessageCount(ERROR_PAGE_FIND), 2);
     tagErrorMessage hit;
     // Messages are numbered from 0, so 1 is the second hit, in the third line. The path is reduced
     // to the file name.
